The login-server tests leave part of the documented address handling unchecked. Nothing exercises the edit server setting, in dotted form or by name. A login-server file that cannot be opened, a host name given without a port, and asking only whether a text is dotted are also untested. Dotted texts with an empty group, a fifth group or trailing characters need cases too, and the backup entry's content should be checked as well as its count. The file test also leaves the global lists and index altered when its load assertion fails, which can mislead later tests. Please close these gaps.

The file test copies loginServers(), backupLoginServers() and loginServerIndex() into locals, empties the lists, sets the index to -1, and assigns the copies back in its last three statements. Between those two points stands ASSERT_TRUE(loadLoginServerFile("login.cfg")). A failed ASSERT returns from the test body at once, so the three restoring statements run only when the load succeeds. The test is therefore least tidy exactly when something has gone wrong.

A concrete case shows the effect. Suppose the index is 3 and the main list holds two entries when the test starts, and the load then fails. Under the present lines the function returns with the index at -1 and with whatever the failed load left in the emptied lists. A later test in the same process that relies on those globals then starts from the wrong state, and its failure points away from the real cause. With the restoring work in a destructor, the same failed ASSERT still puts back the index 3 and the two entries.

The larger gap is the edit server. The header declares applyEditServerSetting and editServerAddress next to the login-server functions, and it promises that a dotted value is taken as it is while any other text is resolved at once. These tests check neither half of that promise. A mistake such as storing only the address and forgetting the port would go unnoticed here. Since the edit server is another global, tests for it need the same saving and restoring as the file test, so it makes sense to solve that problem once.

I put the saving into a small class, SavedServers, that a test holds as a local. Its members are initialised from the globals before the constructor body runs, so the copies are taken before the body clears anything. The destructor assigns the four values back. I clear in the constructor because every test that needs the saved state also wants a known start: empty lists, an index of -1 and an edit server with address 0.

A gtest fixture class with SetUp and TearDown would also survive a failed ASSERT. However, gtest does not allow TEST and TEST_F to share one suite name, so the file test would have to leave the LoginServerList suite or take its neighbours with it. A local object keeps the test's name and needs only one line in each body. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller still, but the test would then read entries after a failed load, and the next ASSERT that someone writes would bring the problem back.

The file test keeps its meaning. It still starts with the index at -1, so the later check for 0 still shows that a successful load sets it. The comment that explains this stays, reworded because the value now comes from SavedServers. I also sharpen the check on the backup list. At present only its count of 1 is checked, so a backup entry with the wrong address would pass. Checking that the entry holds 0x0A000009 and port 7777 ties it to the BackupLoginServer line.

For a file that cannot be opened, the header states that loadLoginServerFile returns false and that the index is -1 until a LoginServer line has been read. The new test asks for a name that the client directory does not contain and expects false, two empty lists and an index of -1. Because the lists are empty beforehand, the test does not decide whether a failed load keeps older entries. That behaviour is not documented, so I do not want a test to fix it by accident.

The resolver test covers "localhost,2593" and a name that does not resolve, but not a name without a comma, for which the documented port is 0. I add that call after the first one. At that point port holds 2593, so a result of 0 shows that the function really writes the port instead of leaving it alone. I set address back to 0 before the call, because otherwise the 127 in the top byte could be left over from the earlier lookup. The existing check that follows sets address to 77 itself, so it is not affected.

The dotted-address table has rows for a group that is too long and for a host name, and I add three texts next to them that break the documented form in other ways. "10..0.1,7775" has an empty group, "10.0.0.0.1,7775" has five groups, and "10.0.0.1,7775x" has a character after the port. The last one matters most to me. A parser that stopped after reading 7775 would accept it, and the rows around the new ones would not reveal that. With the new row, such a parser returns true where false is expected. I leave out groups such as 999, because the documentation speaks only of the number of digits and does not say what value such a group gives.

The two output pointers of isDottedAddress default to nullptr, yet the parameterised test always passes both. I add a call with the text alone at the start of the test body, so every row also runs without outputs. The accepted rows are the useful ones here, because that is where an unguarded write through a null pointer would happen.

For the edit server I write two tests. The dotted one applies "10.0.0.3,7778" and expects address 0x0A000003 and port 7778. The named one applies "localhost,2593" and, like the resolver test, checks only that the top byte is 127, together with port 2593. Both start from a cleared edit server, so neither can pass on a value left by the other. I do not test a name that fails to resolve, because the header does not say what the setting holds afterwards.

The opening comment says that the file test saves and restores the lists around itself, which is no longer how it works. It has to mention the edit server and SavedServers instead. Nothing outside the tests needs to change, since every function I call is already declared in the header, and each new expectation follows from what that header documents.

@@ -3,8 +3,8 @@
  * and a port of four or five digits. LoginServerList keeps at most eight entries and stores any
  * other text as a host name for later resolution, and resolveServerAddress looks such names up.
  * loadLoginServerFile fills the main and backup lists from a configuration file and sets the
- * index. The file test saves and restores the global lists around itself because loading changes
- * them.
+ * index, and applyEditServerSetting sets the edit server. Tests that change these globals hold a
+ * SavedServers, which clears them first and restores them at the end.
  */
 #include "data/login_servers.h"
 #include "fixtures/client_directory.h"
@@ -26,6 +26,8 @@
 TEST_P(DottedAddress, NeedsFourGroupsAndAPortOfFourOrFiveDigits)
 {
     const DottedCase& row = GetParam();
+    // Both outputs are optional; the answer is the same without them.
+    EXPECT_EQ(isDottedAddress(row.text), row.dotted);
     uint32_t address = 0;
     uint16_t port = 0;
     EXPECT_EQ(isDottedAddress(row.text, &address, &port), row.dotted);
@@ -42,8 +44,37 @@
         DottedCase { "SixDigitPort", "10.0.0.1,123456", false, 0, 0 }, DottedCase { "NoPort", "10.0.0.1", false, 0, 0 },
         DottedCase { "ThreeGroups", "10.0.1,7775", false, 0, 0 },
         DottedCase { "LongGroup", "1000.0.0.1,7775", false, 0, 0 },
+        DottedCase { "EmptyGroup", "10..0.1,7775", false, 0, 0 },
+        DottedCase { "FiveGroups", "10.0.0.0.1,7775", false, 0, 0 },
+        DottedCase { "TextAfterPort", "10.0.0.1,7775x", false, 0, 0 },
         DottedCase { "HostName", "login.example,7775", false, 0, 0 }, DottedCase { "Empty", "", false, 0, 0 }),
     [](const testing::TestParamInfo<DottedCase>& row) { return std::string(row.param.name); });
+
+// Clears the global lists, the index and the edit server, and puts the former values back however
+// the test ends, a failed ASSERT included.
+class SavedServers {
+public:
+    SavedServers()
+    {
+        loginServers() = {};
+        backupLoginServers() = {};
+        loginServerIndex() = -1;
+        editServerAddress() = {};
+    }
+    ~SavedServers()
+    {
+        loginServers() = servers;
+        backupLoginServers() = backupServers;
+        loginServerIndex() = index;
+        editServerAddress() = editServer;
+    }
+
+private:
+    LoginServerList servers = loginServers();
+    LoginServerList backupServers = backupLoginServers();
+    int32_t index = loginServerIndex();
+    ServerAddress editServer = editServerAddress();
+};
 
 TEST(LoginServerList, KeepsEightEntriesAndNamesForLaterResolution)
 {
@@ -70,6 +101,11 @@
     // Only the top byte, 127, is checked; the port is the number after the comma.
     EXPECT_EQ(address >> 24, 127u);
     EXPECT_EQ(port, 2593);
+    // Without a comma the whole text is the host, and the port becomes 0.
+    address = 0;
+    ASSERT_TRUE(resolveServerAddress("localhost", address, port));
+    EXPECT_EQ(address >> 24, 127u);
+    EXPECT_EQ(port, 0);
     // A name that does not resolve leaves the address as it was.
     address = 77;
     EXPECT_FALSE(resolveServerAddress("no-such-host.invalid,1", address, port));
@@ -84,21 +120,41 @@
     client.write("login.cfg",
         "LoginServer=10.0.0.1,7775\nloginserver=10.0.0.2,7776\nBackupLoginServer=10.0.0.9,7777\n"
         "AcctID=someone\n");
-    LoginServerList saved = loginServers();
-    LoginServerList savedBackup = backupLoginServers();
-    int32_t savedIndex = loginServerIndex();
-    loginServers() = {};
-    backupLoginServers() = {};
-    // Starting the index at -1 shows that a successful load sets it to 0.
-    loginServerIndex() = -1;
+    // SavedServers starts the index at -1, which shows that a successful load sets it to 0.
+    SavedServers saved;
     ASSERT_TRUE(loadLoginServerFile("login.cfg"));
     EXPECT_EQ(loginServers().count, 2);
     EXPECT_EQ(loginServers().entries[1].address, 0x0A000002u);
     EXPECT_EQ(backupLoginServers().count, 1);
+    EXPECT_EQ(backupLoginServers().entries[0].address, 0x0A000009u);
+    EXPECT_EQ(backupLoginServers().entries[0].port, 7777);
     EXPECT_EQ(loginServerIndex(), 0);
-    loginServers() = saved;
-    backupLoginServers() = savedBackup;
-    loginServerIndex() = savedIndex;
+}
+
+TEST(LoginServerList, AMissingFileFailsAndAddsNothing)
+{
+    fixture::ClientDirectory client;
+    SavedServers saved;
+    EXPECT_FALSE(loadLoginServerFile("no-such-login.cfg"));
+    EXPECT_EQ(loginServers().count, 0);
+    EXPECT_EQ(backupLoginServers().count, 0);
+    EXPECT_EQ(loginServerIndex(), -1);
+}
+
+TEST(EditServerSetting, ADottedValueIsTakenAsItIs)
+{
+    SavedServers saved;
+    applyEditServerSetting("10.0.0.3,7778");
+    EXPECT_EQ(editServerAddress().address, 0x0A000003u);
+    EXPECT_EQ(editServerAddress().port, 7778);
+}
+
+TEST(EditServerSetting, ANameIsResolvedAtOnce)
+{
+    SavedServers saved;
+    applyEditServerSetting("localhost,2593");
+    EXPECT_EQ(editServerAddress().address >> 24, 127u);
+    EXPECT_EQ(editServerAddress().port, 2593);
 }
 
 } // namespace
